The splash window sets its size but never its position, so without a parent window it opens wherever the window system puts it. A frameless window has no title bar to drag it by. When parentless, it should open centred on the screen the user is working on.

The constructor passes Qt::SplashScreen | Qt::FramelessWindowHint to QWidget and fixes the size, but sets no position for the window. A splash widget derived directly from QWidget does not get the centring that QSplashScreen provides. With no parent there is also no window for Qt to place it over, so the position is left to the platform. On some desktops that probably means a corner, and without a title bar the user has no ordinary way to drag the window.

I compute the position in the constructor, right after setFixedSize, because rect() already has the final size there. It also means that a caller who moves the window after constructing it still gets the position it asked for. The screen is the one under the mouse pointer, since that is most likely where the program was started; always using the primary screen would be simpler but often wrong with two monitors. I centre in availableGeometry() rather than the full screen geometry, so that panels and taskbars do not push the window off the visual middle.

The size is 5670 by 5160 twips, which is 378 by 344 pixels. With an available area of 1920 by 1080 at the origin, the present lines request no position at all, while the new ones request (771, 368), leaving equal margins on opposite sides. If the pointer is on a second screen of the same size that starts at x = 1920, the result is (2691, 368).

screenAt() returns null when the pointer lies outside the known screens, so primaryScreen() is the fallback, and if that is null too the window is not moved. A window with a parent is not moved either, so its placement stays with Qt as it is today. Some window systems, Wayland among them, may ignore a position requested by a client, and this code cannot change that. A test should construct the window without a parent and check that its centre is within a pixel of the available area's centre on the chosen screen. A second check should confirm that a later move() by the caller still takes effect.

@@ -11,10 +11,13 @@
 #include "app/Logo.h"
 #include "app/frmAbout.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace km391 {
 
@@ -22,6 +25,18 @@
 {
     setObjectName(QStringLiteral("frmSplashZintar"));
     setFixedSize(Twips(5670), Twips(5160));
+    // Without a parent there is no window to open over: centre on the screen with the mouse pointer,
+    // clear of panels and taskbars. A caller may still move the window afterwards.
+    if (!parent) {
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();  // the pointer is outside the known screens
+        if (screen) {
+            QRect place = rect();
+            place.moveCenter(screen->availableGeometry().center());
+            move(place.topLeft());
+        }
+    }
     setCursor(Qt::WaitCursor);
     setAttribute(Qt::WA_StyledBackground, true);
 
